The funnel smoke in the menu background should catch the low sun's warm light on its undersides. At present the tint also covers the evenly dense middle of the plume and reaches its upper edge, so the smoke looks uniformly reddish and loses its shape. The warm light should appear where the smoke thins out downward, and the plume's lower edge should stay as bright as it is now.

PaintSmoke builds the lit part of the plume as smoke.Minus(smoke.Shifted(0, -4)). Its comment says this leaves the places where the smoke thins out downward. Minus, however, is not a subtraction: Graphics masks in Paint.h define it as a * (1 - b), where b here is the coverage four rows further down. That product reaches zero inside a shape only when the coverage there is 1. Smoke is translucent by design, so the product stays well above zero throughout the plume.

Example values show the error. In an evenly dense part with coverage 0.4 at both rows, the present expression gives 0.4 * 0.6 = 0.24, although nothing thins out there. Near the upper edge, with 0.2 at the pixel and 0.4 four rows below, it gives 0.12, although the smoke gets denser downward. A real underside with 0.4 above 0.3 gives 0.28, hardly more than the even part. The warm light therefore barely separates the underside from the rest.

I want the actual drop in coverage, so I compare each pixel with the one four rows below and keep only positive differences. The bare difference would be too faint, because the blurred plume changes slowly: 0.4 above 0.3 leaves just 0.1. I multiply it by a gain of 3, which gives 0.3 for that underside and stays close to the present 0.28. The even part and the upper-edge example both become 0. I cap the result at the pixel's own coverage, so that the light never covers more than the smoke does. At the lower edge, where the row below holds no smoke, coverage 0.4 gives min(0.4, 1.2) = 0.4, which is exactly what Minus gives there.

Changing Mask::Minus itself would be wrong, because its formula is documented and suits opaque shapes, whose interior coverage is 1. Painting the smoke denser would make the product vanish inside, but it would also turn the plume into a solid body. A small helper next to PaintSmoke keeps the correction local. It reads the lower row through At, which returns 0 outside the mask, so the last four rows need no special case. The noise multiplication just before this step still matters: it creates local drops in density, so billows inside the plume can catch some light on their own lower sides. That is the relief I want, and it is why the undersides must still be taken after the noise.

The visible result is a different smoke colour in the generated background, while the smoke mask itself is untouched. A stored reference image of that picture, if one exists, would have to be regenerated; this still has to be checked. A test should pin down three cases on a small mask: uniform partial coverage gives 0 away from the bottom rows, coverage increasing downward gives 0, and a pixel with nothing four rows below keeps its full coverage.

@@ -267,6 +267,22 @@
     return s;
 }
 
+// The undersides of a translucent mask: how far the coverage drops from each pixel to the one
+// `rows` below it, times `gain`, and never more than the pixel's own coverage. Mask::Minus does
+// not serve here: its a * (1 - b) vanishes only inside shapes of full coverage, so it would leave
+// a good part of any evenly thin area.
+Mask Undersides(const Mask& m, int rows, double gain) {
+    Mask under(m.Width(), m.Height());
+    for (int y = 0; y < m.Height(); ++y)
+        for (int x = 0; x < m.Width(); ++x) {
+            const double v = m.Ref(x, y);
+            // At is 0 below the last row, so a shape that touches the bottom ends there.
+            const double drop = v - m.At(x, y + rows);
+            if (drop > 0) under.Ref(x, y) = static_cast<float>(std::min(v, drop * gain));
+        }
+    return under;
+}
+
 void PaintSmoke(ui::Surface& s) {
     Mask smoke(kW, kH);
     Rng rng(7);
@@ -290,9 +306,11 @@
             float& v = smoke.Ref(x, y);
             if (v > 0) v *= static_cast<float>(0.45 + 0.8 * Fbm(x / 14.0, y / 14.0, 4, 31));
         }
-    // Taking away the plume shifted four rows up leaves the parts where the smoke thins out
-    // downward, its undersides, which then receive the warm light of the low sun.
-    const Mask under = smoke.Minus(smoke.Shifted(0, -4));
+    // The parts where the smoke thins out downward, its undersides, receive the warm light of the
+    // low sun. The blurred plume changes slowly, so the drop over four rows is small and needs the
+    // gain: coverage 0.4 above 0.3 gives 0.3, while an even 0.4 gives 0. This must follow the
+    // noise, so that the billows inside the plume have lit undersides too.
+    const Mask under = Undersides(smoke, 4, 3);
     Composite(s, smoke, [](int, int y) {
         // The edges run from 350 up to 250, so the smoke is reddish brown near the funnel and dark
         // grey from row 250 upward.
